The snapshot tool should stop with an error when it cannot set up the sound it is meant to show. Today, if the factory presets are missing or fail to copy, or the preset chosen for the pictures does not load, it says nothing, renders anyway and can still exit with 0. Wrong pictures could then pass for good ones. It should name the problem, write no pictures and leave no temporary data behind.

The setup in main has two steps whose outcome is ignored. The loop over TESSALINE_FACTORY_PRESETS calls copyFileTo and drops its result, and it runs zero times when findChildFiles finds no .svp file. Then loadPresetFile is called on "14 - Stereo Spread Chorus.svp" and its result is dropped too. I know that the processor's own loadPresetFile passes on a bool from the state document, so the answer is there to be used. After either failure the processor probably just keeps its start-up sound, and the pictures are rendered from that.

Once the arguments are accepted, the exit status depends only on failures, which neither step touches. Suppose the bank folder is empty: today the loop does nothing, the load has no file to read, and the tool still returns 0 as long as the pictures themselves are written. With the check, the empty list makes presetsCopied false, so the tool reports the bank's path on std::cerr and returns 1 before JUCE's GUI is initialised. Suppose instead that the bank copies fine but preset 14 has been renamed: today the result is again 0 with the wrong sound. With the check, the load fails, the message gives the path of the preset, and main returns 1 before runAudio.

The smaller alternative is to increment failures and carry on. I don't want that, because the tool would then replace good pictures in the output folder with misleading ones, and only the exit status would tell. Stopping is also cheap, since no picture has been written at either point. A partial copy counts as a failure as well: the copied bank would be incomplete, and a picture of the preset menu could lack entries. The loop still tries every file, and one failed copy is enough to keep presetsCopied false. I don't check createDirectory separately, because if the folder can't be made, the copies into it fail and the same message appears.

Early returns raise the question of cleanup. The temporary folder is deleted by one statement at the end of main, which a return from the middle would skip. Repeating deleteRecursively before each return would work for the first check, but at the second the processor is still alive and may still be using files in that folder. A small local struct that deletes the folder in its destructor solves both. It is declared right after dataHome and outside the inner block, so it runs once the processor and the JUCE initialiser are gone and before the TemporaryFile itself is destroyed. The explicit deletion at the end then becomes redundant.

A check of this should build the tool against an empty preset folder and against one without preset 14. In both cases it should expect exit status 1, a message on std::cerr, no PNG written and no leftover temporary folder. With the complete bank, a run should still end with 0 when the pictures are written.

@@ -304,10 +304,29 @@
     // A private data folder with the factory bank, so the user's settings and presets
     // neither show in nor change through the pictures.
     juce::TemporaryFile dataHome;
+
+    // Deletes the data folder on every return below, once the processors are gone.
+    const struct FolderRemover
+    {
+        ~FolderRemover() { folder.deleteRecursively(); }
+        juce::File folder;
+    } dataHomeRemover { dataHome.getFile() };
+
     const auto presets = dataHome.getFile().getChildFile ("Sorvelle/Presets/Tessaline/Factory");
     presets.createDirectory();
-    for (const auto& preset : juce::File (TESSALINE_FACTORY_PRESETS).findChildFiles (juce::File::findFiles, false, "*.svp"))
-        preset.copyFileTo (presets.getChildFile (preset.getFileName()));
+
+    const juce::File factoryBank (TESSALINE_FACTORY_PRESETS);
+    const auto factoryPresets = factoryBank.findChildFiles (juce::File::findFiles, false, "*.svp");
+    bool presetsCopied = ! factoryPresets.isEmpty();
+    for (const auto& preset : factoryPresets)
+        if (! preset.copyFileTo (presets.getChildFile (preset.getFileName())))
+            presetsCopied = false;
+
+    if (! presetsCopied)
+    {
+        std::cerr << "cannot copy the factory presets from " << factoryBank.getFullPathName() << "\n";
+        return 1;
+    }
     setenv ("XDG_DATA_HOME", dataHome.getFile().getFullPathName().toRawUTF8(), 1);
 
     int failures = 0;
@@ -323,7 +342,12 @@
         };
 
         QuorvitAudioProcessor processor;
-        processor.getStateDocument().loadPresetFile (presets.getChildFile ("14 - Stereo Spread Chorus.svp"));
+        const auto shownPreset = presets.getChildFile ("14 - Stereo Spread Chorus.svp");
+        if (! processor.getStateDocument().loadPresetFile (shownPreset))
+        {
+            std::cerr << "cannot load the preset " << shownPreset.getFullPathName() << "\n";
+            return 1;
+        }
         runAudio (processor);
 
         const std::pair<int, int> sizes[] = { { 466, 400 }, { 700, 600 }, { 1050, 900 } };
@@ -356,6 +380,5 @@
         }
     }
 
-    dataHome.getFile().deleteRecursively();
     return failures == 0 ? 0 : 1;
 }
